An argument can be a runtime reference to a variable. `ArgArray` looks through it, but the getters for numbers, texts and structs refuse it as a pointer, and `ArgBool` answers true even when the variable holds false. A builtin therefore rejects or misreads a value that is plainly available.

Let the getters for numbers, truth values, texts and structs read the variable's value by their usual rules. A refusal should say that the argument was a reference and name the kind of value behind it. `ArgPointer` and `ArgNumberOrPointer` should still return the reference as a pointer, and arguments passed directly should behave as they do now.

The runtime marks a pointer value with `ValueFlag_RuntimeReference` when it made that pointer to lead to a variable. `ArgArray` already honours the mark: it tests `IsRuntimeReference`, moves to the value the pointer leads to, and only then looks at the kind. The other getters that want a value do not do this. `ReadReal`, `ReadBits`, `ArgBool`, `ArgString` and `ArgStruct` all judge `args[i]` itself, whose kind is pointer.

For most of them the result is a refusal. `ReadReal` switches on the kind of the value it is handed, and a pointer is not among the numeric kinds it answers, so it returns false. `ArgStruct` wants `ValueKind_Object` and reports everything else. `ArgString` reports what `HasText` turns down, and a pointer has no text there. In each case the report names the pointer kind, which tells a script author nothing about the variable they passed.

`ArgBool` is worse, because it does not complain. Pointers share a case with objects there, and the answer is `value->ptr != nullptr`. A reference with a target is therefore always true, whatever the variable holds. Callers such as the grid builtins read options like `precise` through this getter, so a reference to false would silently switch the option on.

Take a variable holding the number 12.5 and an argument that refers to it. Today `ReadReal` sees kind pointer and gives no number, so the getter reports a type error. With the variable followed first, the switch sees `ValueKind_Number` and stores 12.5. For a variable holding a bool whose `real` is 0, `ArgBool` gives true today, because the address is not null. Afterwards it reaches the bool case, where `value->real != 0.0` gives false.

I want one helper for the step, `ValueBehind`, which returns the target of a runtime reference and otherwise the argument itself. `IsRuntimeReference` already requires the pointer kind, the flag and a non-null target, so an ordinary pointer is never followed and a null reference stays what it is today. `ArgArray` has the same expression written out, so it should use the helper too. That keeps a single rule for what following a reference means, and the array checks after it see the same value as before.

For the numbers, I put the step inside `ReadReal` and `ReadBits` and not in every getter that calls them. Both readers also call themselves on the result of a conversion, and the helper is harmless there, because that result is a number or an int64 and the kind test fails first. This order matters, since `RValueSetUnset` writes only the payload and the kind, and the flags of the local `number` may hold anything.

I considered resolving references once, before a builtin runs, but that would take away the reference from builtins that need it. The array element builtins call `ArgReferencedValue` to get the variable itself. The getters that accept pointers have a similar claim: a reference is a legitimate pointer value to them. So only the getters that want a value should follow it, and the comment at the top should state this boundary.

Following exactly one reference is enough. If the variable itself holds a pointer, its kind is pointer again, and the numeric, text and struct getters refuse it. `ArgBool` then treats it as an ordinary pointer and answers by whether it is null. There is no loop, so a reference that leads back to itself cannot hang a getter.

Lifetime needs more care than the kind test. A string argument passed directly is returned as the record's own text, and the argument slot probably keeps that record alive while the builtin runs. A string found through a reference belongs to the variable, and assigning the variable may free the record while the builtin still uses the pointer. So `ArgString` should copy such a text to the scratch pool and return the record's text only when `value == &args[i]`.

That copy gives `CopyToScratch` a new source of lengths. `SharedText_Length` can be as large as `INT32_MAX`, and `length + 1` would then overflow. The function already answers with the empty text when the pool gives nothing, so I treat this length the same way and do not ask the pool. Shorter texts take the same path as now.

Conversions can also run script code, because an object is turned into a number or a text through its own methods. Such a method could assign the very variable being read, or resize the array whose element the reference leads to. In `NumericValue` a copy of the value's words is enough, since converting a text runs no script and an object value holds no count. In `ArgString` the value may be an array, so I hold it in an `RValueSlot`, which takes a counted reference and drops it at scope end, including when a script error unwinds. Only the reference path pays for that slot.

The report has to follow as well, otherwise a reference to an unsuitable value would still be described as a pointer. `ReportType` can use `ValueBehind` and put "reference to " before the kind name. If a struct is wanted as the first argument and the variable holds a number, the message contains "argument 1 incorrect type (reference to number) needs to be a struct". For an argument that is no reference the prefix is empty, so that message keeps its present text. A getter that accepts pointers never reports a reference, so the new wording does not appear there.

A few tests should pin this down. For a reference to 12.5 the real getters give 12.5 and the integer getters give 12. For a reference to false `ArgBool` gives false, and for a plain non-null pointer without the flag it still gives true. A reference to a struct gives that struct, while a reference to an instance is refused with the new wording.

For texts, a test should read a string through a reference, assign the variable something else, and check that the returned text is still intact. It should also check that a directly passed string is returned without a copy, by comparing the pointer with the record's text. Finally, `ArgPointer` and `ArgNumberOrPointer` should be given a reference and shown to return the variable's address, so that nobody later extends the helper to them by accident.

@@ -2,7 +2,11 @@
  * Turns one script argument into the C++ type a builtin asks for. The numeric getters share two
  * readers, one giving a double and one giving 64 bits; both answer the numeric kinds directly and
  * send objects and digit-led texts through ToNumber once. The getters for pointers, truth values,
- * texts, structs, arrays and methods test the kind themselves. A refused argument goes to
+ * texts, structs, arrays and methods test the kind themselves.
+ * Where a number, a truth value, a text, a struct or an array is asked for, a reference the runtime
+ * made to a variable stands for what the variable holds: the getter reads the variable in place of
+ * the argument, one reference deep, and judges it by the same rules. The getters that accept
+ * pointers return the reference as the pointer it is. A refused argument goes to
  * ScriptError, unless ArgMethod is told to stay quiet, and if that returns the getter hands back a
  * fixed fallback such as 0, -1, null or the empty text.
  */
@@ -36,10 +40,23 @@
     return RValueKind(value) == ValueKind_Ptr && (value->flags & ValueFlag_RuntimeReference) && value->ptr;
 }
 
+// The value a getter judges and reads: the variable's when the argument is a reference, else the
+// argument itself. A reference found in the variable is not followed again; it counts as the
+// pointer it is.
+const RValue* ValueBehind(const RValue* argument)
+{
+    return IsRuntimeReference(argument) ? static_cast<const RValue*>(argument->ptr) : argument;
+}
+
+// A refused reference is named as one, with the kind of the value that was refused behind it. The
+// getters that accept pointers never refuse a reference, so they never print that form.
 void ReportType(const RValue* args, int32_t i, const char* expecting)
 {
+    const RValue* value = ValueBehind(&args[i]);
+    const char* link = value != &args[i] ? "reference to " : "";
     // Arguments count from 1 in this message, so i = 0 prints as argument 1.
-    ScriptError("%s argument %d incorrect type (%s) %s", BuiltinName(), i + 1, RValueKindName(&args[i]), expecting);
+    ScriptError("%s argument %d incorrect type (%s%s) %s", BuiltinName(), i + 1, link, RValueKindName(value),
+                expecting);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -62,15 +79,22 @@
 bool NumericValue(const RValue* value, bool hexAsInt64, RValue* number)
 {
     RValueSetUnset(number);
+    // An object's conversion may run a script, which can assign the variable a reference led to, so
+    // the conversion gets a copy of the words. The copy takes no reference: converting a text runs
+    // no script, and an object value holds no count.
+    RValue held;
+    RValueCopyWords(&held, value);
     // A finished conversion is not enough: the kind is checked too, because the readers call
     // themselves again on this result and rely on their switch answering it.
-    if (ToNumber(number, value, hexAsInt64) != ConversionStatus_Done) return false;
+    if (ToNumber(number, &held, hexAsInt64) != ConversionStatus_Done) return false;
     return number->kind == ValueKind_Number || number->kind == ValueKind_Int64;
 }
 
-// The real value of the kinds ArgReal and ArgFloat accept; false for any other.
-bool ReadReal(const RValue* value, bool minusToo, double* real)
-{
+// The real value of the kinds ArgReal and ArgFloat accept, given directly or by reference; false
+// for any other.
+bool ReadReal(const RValue* argument, bool minusToo, double* real)
+{
+    const RValue* value = ValueBehind(argument);
     switch (RValueKind(value)) {
     case ValueKind_Number:
     case ValueKind_Bool: *real = value->real; return true;
@@ -86,9 +110,11 @@
     return ReadReal(&number, false, real);
 }
 
-// The 64-bit pattern of the kinds the integer getters accept, numbers by `fromNumber`.
-bool ReadBits(const RValue* value, bool hexAsInt64, int64_t (*fromNumber)(double), int64_t* bits)
-{
+// The 64-bit pattern of the kinds the integer getters accept, given directly or by reference,
+// numbers by `fromNumber`.
+bool ReadBits(const RValue* argument, bool hexAsInt64, int64_t (*fromNumber)(double), int64_t* bits)
+{
+    const RValue* value = ValueBehind(argument);
     switch (RValueKind(value)) {
     case ValueKind_Number:
     case ValueKind_Bool: *bits = fromNumber(value->real); return true;
@@ -112,9 +138,11 @@
 // The length rules, not a terminator in the source: the bytes are copied as they are and the
 // closing zero is added here, hence the extra byte asked for. When the pool gives nothing, the
 // caller still gets a valid empty text.
+// So does a text of INT32_MAX bytes, the most a string's length can say: the extra byte would not
+// fit the count the pool takes.
 const char* CopyToScratch(const char* text, int32_t length)
 {
-    char* copy = ScratchText_Alloc(length + 1);
+    char* copy = length < INT32_MAX ? ScratchText_Alloc(length + 1) : nullptr;
     if (!copy) return EmptyText();
     std::memcpy(copy, text, static_cast<size_t>(length));
     copy[length] = '\0';
@@ -211,13 +239,15 @@
 
 // The kinds have different thresholds: the number 0.5 is false and 0.6 true, negative numbers and
 // integers are false, but a bool is true for anything except 0. Undefined is quietly false, while
-// a text is reported even when it reads "1".
+// a text is reported even when it reads "1". A reference has the truth of the variable's value, so
+// one to a false variable is false.
 bool ArgBool(const RValue* args, int32_t i)
 {
-    const RValue* value = &args[i];
+    const RValue* value = ValueBehind(&args[i]);
     switch (RValueKind(value)) {
     case ValueKind_Number: return value->real > 0.5;
     case ValueKind_Bool: return value->real != 0.0;
+    // The argument's own reference is followed already, so a pointer here is judged as a pointer.
     case ValueKind_Ptr:
     case ValueKind_Object: return value->ptr != nullptr;
     case ValueKind_Int32:
@@ -228,28 +258,43 @@
     }
 }
 
+// A string passed directly is answered with its own text; every other text, a referenced string's
+// included, is a copy in the scratch pool.
 const char* ArgString(const RValue* args, int32_t i)
 {
-    const RValue* value = &args[i];
+    const RValue* value = ValueBehind(&args[i]);
+    const bool direct = value == &args[i];
     const uint32_t kind = RValueKind(value);
     if (kind == ValueKind_String) {
         const char* text = RValueStringText(value);
-        return text ? text : EmptyText();
+        if (!text) return EmptyText();
+        if (direct) return text;
+        // Only the variable holds this record, as far as the getter knows: assigning the variable
+        // while the builtin still uses the text could free it.
+        return CopyToScratch(text, SharedText_Length(value->text));
     }
     if (!HasText(kind)) {
         ReportType(args, i, "expecting a String (KWGS)");
         return EmptyText();
     }
     ScopedTextBuffer text;
-    RValueToText(&text.buffer, value);
+    if (direct) {
+        RValueToText(&text.buffer, value);
+    } else {
+        // Rendering may run a script that assigns the variable, so the value is held as an argument
+        // slot would hold it, also when a script error unwinds this scope.
+        const RValueSlot held(value);
+        RValueToText(&text.buffer, &held.value);
+    }
     // The buffer belongs to this scope, so the caller gets a copy from the scratch pool. The ""
     // stands in for null data because memcpy must not be given a null source, even for zero bytes.
     return CopyToScratch(text.buffer.data ? text.buffer.data : "", text.buffer.length);
 }
 
+// A struct may come directly or by reference; an instance is refused either way.
 KWObjectBase* ArgStruct(const RValue* args, int32_t i)
 {
-    const RValue* value = &args[i];
+    const RValue* value = ValueBehind(&args[i]);
     if (value->kind == ValueKind_Object && value->object && value->object->objectKind != ObjectKind_Instance)
         return value->object;
     ReportType(args, i, "needs to be a struct");
@@ -266,10 +311,9 @@
 
 RefDynamicArrayOfRValue* ArgArray(const RValue* args, int32_t i, bool mustBeMutable)
 {
-    const RValue* value = &args[i];
     // Following the reference first means the kind and the immutable flag are those of the
     // variable's array, so an immutable array is refused whether passed directly or by reference.
-    if (IsRuntimeReference(value)) value = static_cast<const RValue*>(value->ptr);
+    const RValue* value = ValueBehind(&args[i]);
     if (RValueKind(value) != ValueKind_Array || !value->array) {
         ScriptError("%s :: argument %d is not an array", BuiltinName(), i);
         return nullptr;
